The append helper in the sealed container tests always asks for compression, so these tests never carry out an append that stores a source as it is. Cover a stored append next to a compressed one, so that ignoring the requested mode or damaging either entry gets caught.

The fixture's Add helper opens the container for a change and passes CompressionMode::kZip to handle->Add, whatever the test wants. The only kStore call near it goes to a handle opened for reading and expects kInUse, so it is refused and writes nothing. An append that ignored its compression argument would therefore pass, and so would one that broke only when storing.

I give the helper a trailing mode parameter that defaults to kZip. Calls that leave it out still ask for compression, and the counts argument keeps its position. A second helper for stored appends would repeat the opening and its error handling for the sake of one argument. Calling the handle directly in the new test would repeat the same code there.

Restoring the files is not enough to show that the mode is respected, because a stored entry and a compressed one must both give back the same plaintext. The test therefore also reads the directory and looks at streamLength, which counts the bytes of an entry's chunks. I use a run of 2 * kSealedChunk 'z' characters, which compresses very well and spans more than one chunk of plaintext. Today the helper can only ask for compression for such a file. With kStore, the chunks must take at least even.size() bytes, since sealing does not shrink the data. With the default, they must take fewer. I compare against the plaintext size and not an exact length, so the test does not depend on the compressor's output or on the overhead per chunk.

Both sources end in .txt, because kZip leaves out extensions that are already compressed, and a different extension could blur the comparison. The container starts with a.txt, so the stored entry is at position 1 and the compressed one at position 2. The test checks that there are three entries before it indexes them. It finally restores the container and compares all three files, which also shows that the two modes can follow each other in one container.

@@ -29,14 +29,14 @@
     return out;
   }
   Result Add(platform::FileSystem& files, const std::string& container, const std::vector<std::string>& paths,
-             AddedCounts* counts = nullptr) {
+             AddedCounts* counts = nullptr, CompressionMode mode = CompressionMode::kZip) {
     std::vector<EncryptSource> sources;
     for (const std::string& path : paths) sources.push_back({path, 0});
     std::unique_ptr<Container> handle;
     const Result opened = OpenContainer(Context(files, NoProgress()), container, kPassword, &handle,
                                         {OpenOptions::Access::kChange});
     if (!opened.ok()) return opened;
-    return handle->Add(sources, CompressionMode::kZip, counts);
+    return handle->Add(sources, mode, counts);
   }
   std::map<std::string, std::string> Restored(const std::string& container) {
     fs::remove_all(dir.File("out"));
@@ -111,6 +111,25 @@
   EXPECT_EQ(reading->Add({{PathOf("c.txt"), 0}}, CompressionMode::kStore, nullptr).kind(), ResultKind::kInUse);
 }
 
+TEST_F(SealedAppendTest, AnAppendStoresOrCompressesAsItIsAsked) {
+  const std::string container = Seal({MakeFile("a.txt", "first")});
+  const std::string even(2 * kSealedChunk, 'z');
+  ASSERT_EQ(Add(platform::RealFileSystem(), container, {MakeFile("stored.txt", even)}, nullptr,
+                CompressionMode::kStore),
+            Result());
+  ASSERT_EQ(Add(platform::RealFileSystem(), container, {MakeFile("zipped.txt", even)}), Result());
+  SealedReader reader;
+  std::vector<SealedEntry> entries;
+  ASSERT_EQ(reader.Open(platform::RealFileSystem(), container, kPassword), Result());
+  ASSERT_EQ(reader.ReadDirectory(&entries), Result());
+  ASSERT_EQ(entries.size(), 3u);
+  // Both restore alike; only the room their chunks take tells them apart.
+  EXPECT_GE(entries[1].streamLength, even.size());
+  EXPECT_LT(entries[2].streamLength, even.size());
+  EXPECT_TRUE(Restored(container) == (std::map<std::string, std::string>{
+                                         {"a.txt", "first"}, {"stored.txt", even}, {"zipped.txt", even}}));
+}
+
 TEST_F(SealedAppendTest, AnAppendThatFailsAnywhereLeavesTheContainerAsItWas) {
   const std::string container = Seal({MakeFile("a.txt", "first")});
   const std::string big = PatternBytes(40 * kSealedChunk, 6);
